Accepting the Execute dialog unchanged does not always start what it proposed. An association's arguments lose everything after 64 characters, and a program or parameter line loses everything after 259, without any message. A file run as the program itself loses a blank at the start or end of its name, so a different name is started. A program picked from the F4 list is cut at 259 characters as well. Proposed and picked values should reach the program whole, because a shortened argument or name means something else. Shorter values and the cancelling effect of an emptied program field stay as they are.

ExecuteCommand prepares four text fields before it calls RunExecuteDialog: program, params, before and after. Each one goes through substr and then PadRight, with PROGRAM_MAX and PARAMS_MAX at 259 and ARGS_MAX at 64. The padding is needed, because a dialog field's length is fixed when it is created and the blanks are the room for typing. The substr in front of it does the harm: it drops the tail of a long value before the user sees the field, and nothing reports the loss.

The limits do not fit the data. EXT_VALUE_MAX is 600, so one [Ext] value can carry arguments far longer than the 64 characters that ARGS_MAX leaves. Take an association whose arguments before the file are 80 characters without blanks. Today f.before becomes the first 64 of them, and the program receives a broken option even though the user only presses Enter. The field is 12 columns wide in a dialog that scrolls it, so the missing end is easy to overlook.

The second loss happens after the dialog. The program text is taken as TrimLeft(TrimRight(f.program)), which is right for something typed, but in mode 0 the field may hold the file's own name. Suppose name is " run.sh", with a leading blank and no association. The field holds those 7 characters and 252 blanks, and trimming gives "run.sh". The test program == name then fails, InCurrentDirectory is skipped, and StartProgram is asked for "run.sh", which is either missing or another file altogether.

For the cut, I consider raising the three constants, but any fixed number only moves the point where text disappears. I could also keep the original values beside the form and substitute them when a field comes back untouched. That would need a comparison per field, and the user would still see and edit a shortened value. Letting the field be as long as its proposal is simpler, because the dialog takes the editable length from the buffer it is given, and what is displayed is then exactly what is used.

So one small helper, FieldText, pads a text to its usual length and returns a longer text unchanged. The constants become usual lengths instead of maxima, and I rename them accordingly, since a name ending in MAX would now be misleading. They sit in the unnamed namespace, so no other file can depend on them. With the 80-character example, f.before is 80 characters long, trimming removes nothing, and the whole text goes on.

The F4 branch has to follow the same rule. It cuts a name chosen from the program list to PROGRAM_MAX, and its comment ties that to what ExecuteCommand does. Using FieldText there keeps the two places consistent. If the list is left without a choice, f.program is still untouched.

For the blanks, I cannot simply stop trimming, because the padding has to go and a typed program may well have stray blanks around it. Instead, I decide whether the field still names the file and, if so, take the name from the caller. Trailing blanks cannot be told apart from padding, so both sides are compared after TrimRight. A leading blank can be told apart, so it counts: for " run.sh", a user who removes the blank and leaves "run.sh" gets "run.sh". The existing match of the fully trimmed text with name stays as an alternative, so blanks typed around an ordinary name remain harmless.

With that rule, " run.sh" is recognised, program is set back to " run.sh", and with C:\WORK as the current directory StartProgram should receive "C:\WORK\ run.sh". For "run.sh " the result keeps its trailing blank in the same way. A name that already contains a drive or a backslash is restored too, but gets no directory in front, as now. The check for an empty program still looks at the trimmed text, so a blank field returns CANCELLED even if the file's name consists of blanks. I keep that, because the field looks empty and cancelling is the safer reading.

Values no longer than the usual length produce the same padded buffers as before, so ordinary calls should behave identically. A field longer than that starts without spare room, so the user has to delete something before adding text; a cut field is full in the same way today. It still has to be checked that the dialog draws and scrolls a field of several hundred characters properly, though nothing in its interface states an upper limit. The proposed params line also benefits: an untouched long one should again equal the proposal it is probably compared with.

A test should accept the dialog with Enter for an association with more than 64 characters of arguments on each side of the file and check that the program gets them all. Another should run scripts named with a leading and with a trailing blank in mode 0, ideally next to a script with the trimmed name, to prove that the right one starts. Cases with a short value and with an emptied program field should confirm that those results do not move.

@@ -15,9 +15,11 @@
 // the user edit it, and the trimmed fields become the parameters for StartProgram. In mode 1 the
 // name is a file to open, with arguments before and after it; in mode 0 it is the program itself,
 // or the parameter of its associated program. Settings carries the entries over to the next call.
-constexpr size_t PROGRAM_MAX = 259;
-constexpr size_t PARAMS_MAX = 259;
-constexpr size_t ARGS_MAX = 64;
+// The usual lengths of the dialog's fields, which leave room for typing. They are no limits: a
+// longer proposal gets a longer field (FieldText).
+constexpr size_t PROGRAM_LENGTH = 259;
+constexpr size_t PARAMS_LENGTH = 259;
+constexpr size_t ARGS_LENGTH = 64;
 constexpr size_t EXT_VALUE_MAX = 600;
 
 // Kept for the run (main thread).
@@ -43,6 +45,23 @@
 std::string Quoted(std::string_view name) {
   std::string n(name);
   return n.find(' ') != std::string::npos ? "\"" + n + "\"" : n;
+}
+
+// The text as a dialog field takes it: padded with blanks to the field's usual length. A longer
+// text is kept whole and makes the field longer, since a cut one would start something else than
+// was proposed.
+std::string FieldText(std::string_view text, size_t usualLength) {
+  if (text.size() >= usualLength) return std::string(text);
+  return PadRight(text, static_cast<int>(usualLength));
+}
+
+// Whether the program field names the file itself. Blanks at the end of the name cannot be told
+// from the field's padding, so they do not count; a blank in front of it does. Blanks typed
+// around a name that has none are ignored.
+bool NamesFile(const std::string& field, std::string_view name) {
+  if (name.empty()) return false;
+  std::string text = TrimRight(field);
+  return text == TrimRight(name) || TrimLeft(text) == name;
 }
 
 struct ExecuteForm {
@@ -102,9 +121,9 @@
     RestoreScreen(saved);
     if (key == KEY_F4) {
       std::string chosen;
-      // Cut and padded to the same length as ExecuteCommand gave the field; without a choice the
-      // typed program stays.
-      if (ProgramListWindow(chosen)) f.program = PadRight(std::string_view(chosen).substr(0, PROGRAM_MAX), PROGRAM_MAX);
+      // Padded in the same way as ExecuteCommand fills the field; without a choice the typed
+      // program stays.
+      if (ProgramListWindow(chosen)) f.program = FieldText(chosen, PROGRAM_LENGTH);
       cursorInProgram = true;
       continue;
     }
@@ -181,13 +200,14 @@
     f.program = std::string(name);
     f.params = Settings.parameterLine;
   }
-  f.program = PadRight(std::string_view(f.program).substr(0, PROGRAM_MAX), PROGRAM_MAX);
-  f.params = PadRight(std::string_view(f.params).substr(0, PARAMS_MAX), PARAMS_MAX);
-  f.before = PadRight(std::string_view(f.before).substr(0, ARGS_MAX), ARGS_MAX);
-  f.after = PadRight(std::string_view(f.after).substr(0, ARGS_MAX), ARGS_MAX);
+  f.program = FieldText(f.program, PROGRAM_LENGTH);
+  f.params = FieldText(f.params, PARAMS_LENGTH);
+  f.before = FieldText(f.before, ARGS_LENGTH);
+  f.after = FieldText(f.after, ARGS_LENGTH);
   f.related = Settings.related ? "X" : " ";
 
   int key = RunExecuteDialog(f, name.empty());
+  // Trimmed as a typed program needs it; the file itself gets its exact name back below.
   std::string program = TrimLeft(TrimRight(f.program));
   // Leaves before anything is stored, so a cancelled dialog does not change the remembered
   // settings.
@@ -217,9 +237,13 @@
       if (!associated) Settings.parameterLine = line;
     }
   }
-  // The file itself as the program: it is in the current directory.
-  if (mode == 0 && !associated && !name.empty() && program == name && program.find_first_of(":\\") == std::string::npos)
-    program = InCurrentDirectory(program);
+  // The file itself as the program: its name comes from the caller, since trimming the field also
+  // takes the blanks that belong to the name.
+  if (mode == 0 && !associated && NamesFile(f.program, name)) {
+    program = std::string(name);
+    // Without a drive or directory it is in the current directory.
+    if (program.find_first_of(":\\") == std::string::npos) program = InCurrentDirectory(program);
+  }
   return StartProgram(program, params, sessionType, Settings.related);
 }
 
